The print preview test that covers the round trip into the preview and back checks twice that the window is as it was: after leaving the preview, and after a return with no preview active. The second check looks only at the score pane's zoom and the image pane's height, although its comment says that nothing but the tool bars changes. The same test also repeats the query for whether the preview command is enabled. State both expectations once, and have both returns checked against the same full set of values, so that the two cannot drift apart.

The test describes the window before the preview with loose locals: `zoom`, `scrollH`, `scrollV` and an `imageHeight` taken earlier. After the return command it compares the image pane's length, the zoom of both panes, the view mode, the palette tool and the two scroll positions, one expectation each. That is seven lines for one idea: the window is back as it was.

The idea is needed again a few lines later. There the test calls `OnReturnFromPrintPreview` with no preview running, under a comment that says the return changes nothing but the tool bars. Only two of the seven expectations follow: the score pane's zoom and the image pane's length. The cause is plain enough: writing all seven out again is tedious, so the second list is shorter than the claim above it.

A concrete case shows the gap. Suppose the vertical scroll position before the preview is 300, and a faulty second return resets it to 0 while leaving the zoom and the splitter alone. Under the present lines the test passes, because `GetScrollPos2(1)` is checked only after the first return. With one shared comparison, 0 is compared with the recorded 300 and the test fails. A stray change of the view mode, the palette tool or the image pane's zoom on the second return goes unnoticed today in the same way.

I want the comparison to live in the fixture, next to `Layout`, because it needs `frame`, `doc`, `score` and `image`, which a fixture method reaches directly. A small struct, `RestoredState`, holds the five recorded values, `CurrentState` fills it, and `ExpectWindowAs` compares the window with it. The alternative is a lambda inside the test, as is already done for the status bar's buttons. That would avoid a struct, but it would put a long block in the middle of an already long test and capture several locals. Simply copying the missing expectations after the second return would close the gap but double the list.

Moving literals into a recorded state can weaken a test, so I look at each one. The view mode is compared with the literal 1 today. If it were only compared with the recorded value, a window that never reached mode 1 would pass. I therefore assert that `before.viewMode` is 1 as soon as the state is recorded. The palette tool stays out of the struct altogether: `ExpectWindowAs` keeps the present condition, with `PAL_SELECT_MODE` set and `PAL_HAND_MODE` clear, and its message.

The image pane's height needs similar care. The present check refers to `imageHeight`, which is older than the scrolling, whereas `CurrentState` runs after it. I keep `imageHeight` and expect the recorded height to be within 1 pixel of it, so the earlier reference still counts. The comparison after each return keeps the tolerance of 1: for a recorded height of 200, a returned height of 201 passes and 203 fails, as it does now when `imageHeight` is 200.

The other repetition is the command query. One `CTestCmdUI` named `probe` is passed to `OnUpdateFilePrintPreview` three times, and `m_bEnabled` is read after each call. `PreviewOffered` makes a fresh probe for each question and returns the answer. The expected answers stay true before the preview, false during it and true after it. A fresh object also means that no answer can be left over from an earlier question. It does rely on the handler setting the flag on every call, which the present sequence of true, false and true on a single object already indicates.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which by itself does not say which return went wrong. `ExpectWindowAs` takes a short description and puts it in a `SCOPED_TRACE`, so the failure output names either the return from the preview or the return without one.

Some things deliberately stay out of the comparison. The tool-bar layout, the status bar's buttons and the bar's view mode are still checked separately after the first return. The comment on the second return explicitly excepts the tool bars, so I do not want the shared method to assert anything about them. The struct's comment also says that the palette tool is checked apart, so that nobody looks for it among the fields.

The additional expectations after the second return should hold with the program as it stands. The view holds its recorded values in a `ScorePreviewState`, and the test expects `GetPreviewState()` to be null once the first return is done, so the second return has nothing recorded to put back. I infer that from the comment and the null state rather than from the handler's body. The second test, on the magnifier, needs none of this, because there the image pane is meant to stay closed on return.

@@ -83,7 +83,41 @@
     auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return main != nullptr ? main->GetToolbarsLayoutType() : -2;
   }
-
+  // Whether the view enables the print preview command now.
+  bool PreviewOffered() {
+    CTestCmdUI probe;
+    score->OnUpdateFilePrintPreview(&probe);
+    return probe.m_bEnabled != FALSE;
+  }
+  // What the return from the preview puts back; the palette tool is checked
+  // apart from it.
+  struct RestoredState {
+    int imageHeight = 0;
+    double zoom = 0.0;
+    int viewMode = 0;
+    int scrollH = 0;
+    int scrollV = 0;
+  };
+  RestoredState CurrentState() {
+    RestoredState state;
+    state.imageHeight = frame->GetSplitter().GetImagePaneLength();
+    state.zoom = score->GetZoom();
+    state.viewMode = doc->GetScore()->GetViewMode();
+    state.scrollH = score->GetScrollPos2(0);
+    state.scrollV = score->GetScrollPos2(1);
+    return state;
+  }
+  // The window is as it was before, with the select tool alone chosen.
+  void ExpectWindowAs(const RestoredState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(frame->GetSplitter().GetImagePaneLength(), before.imageHeight, 1);
+    EXPECT_DOUBLE_EQ(score->GetZoom(), before.zoom);
+    EXPECT_DOUBLE_EQ(image->GetZoom(), before.zoom);
+    EXPECT_EQ(doc->GetScore()->GetViewMode(), before.viewMode);
+    EXPECT_TRUE(thePal.IsSet(PAL_SELECT_MODE) && !thePal.IsSet(PAL_HAND_MODE)) << "the tool again";
+    EXPECT_EQ(score->GetScrollPos2(0), before.scrollH);
+    EXPECT_EQ(score->GetScrollPos2(1), before.scrollV);
+  }
 };
 
 }  // namespace
@@ -102,11 +136,10 @@
   thePal.Flags(0xFFFFFFFFu, PAL_SELECT_MODE);
   score->OnHScroll2(5, 40);
   score->OnVScroll2(5, 300);
-  const double zoom = score->GetZoom();
-  const int scrollH = score->GetScrollPos2(0), scrollV = score->GetScrollPos2(1);
-  CTestCmdUI probe;
-  score->OnUpdateFilePrintPreview(&probe);
-  EXPECT_TRUE(probe.m_bEnabled);
+  const RestoredState before = CurrentState();
+  EXPECT_NEAR(before.imageHeight, imageHeight, 1);
+  ASSERT_EQ(before.viewMode, 1);
+  EXPECT_TRUE(PreviewOffered());
 
   // Entered through the image pane, which hands it to the score pane.
   image->SendMessage(WM_COMMAND, COrkenna4View::ID_PRINT_PREVIEW, 0);
@@ -118,8 +151,7 @@
   EXPECT_EQ(sc->GetViewMode(), 0);
   EXPECT_TRUE(thePal.IsSet(PAL_HAND_MODE) && !thePal.IsSet(PAL_SELECT_MODE)) << "hand mode alone";
   EXPECT_EQ(Layout(), 4);
-  score->OnUpdateFilePrintPreview(&probe);
-  EXPECT_FALSE(probe.m_bEnabled);
+  EXPECT_FALSE(PreviewOffered());
   score->SetScrollPosition(CPoint(0, 0));
   const std::vector<int> preview = Rows("print-preview.png");
   ASSERT_GE(preview.size(), 5u);
@@ -140,22 +172,14 @@
   score->SendMessage(WM_COMMAND, COrkenna4View::ID_RETURN_FROM_PREVIEW, 0);
   EXPECT_FALSE(score->IsInPrintPreview());
   EXPECT_EQ(score->GetPreviewState(), nullptr);
-  EXPECT_NEAR(s.GetImagePaneLength(), imageHeight, 1);
-  EXPECT_DOUBLE_EQ(score->GetZoom(), zoom);
-  EXPECT_DOUBLE_EQ(image->GetZoom(), zoom);
-  EXPECT_EQ(sc->GetViewMode(), 1);
-  EXPECT_TRUE(thePal.IsSet(PAL_SELECT_MODE) && !thePal.IsSet(PAL_HAND_MODE)) << "the tool again";
-  EXPECT_EQ(score->GetScrollPos2(0), scrollH);
-  EXPECT_EQ(score->GetScrollPos2(1), scrollV);
+  ExpectWindowAs(before, "after the return from the preview");
   EXPECT_EQ(Layout(), 1);
   EXPECT_EQ(disabled(), std::vector<bool>(CStatusBarMac::kButtons, false));
   EXPECT_EQ(bar->m_nViewMode, 1);
-  score->OnUpdateFilePrintPreview(&probe);
-  EXPECT_TRUE(probe.m_bEnabled);
+  EXPECT_TRUE(PreviewOffered());
   // Without a preview the return changes nothing but the tool bars.
   score->OnReturnFromPrintPreview();
-  EXPECT_DOUBLE_EQ(score->GetZoom(), zoom);
-  EXPECT_NEAR(s.GetImagePaneLength(), imageHeight, 1);
+  ExpectWindowAs(before, "after a return without a preview");
 }
 
 TEST_F(PrintPreview, AnEditThatBreaksTheImageSynchronisationOpensTheMagnifierOnReturn) {
